The `info` command has no facts to show for four of the project's file kinds: `window`, `option`, `play-state` and `boot`. Anyone who wants to know when a story save was made, how far it got, or what volume an `Option.dat` holds has to unpack the whole file and read through it.

Give these four kinds a short summary of their main contents. Numbers from the option file should appear as stored, even when out of range. A play state with no recorded save year should not show a made-up date.

The `window`, `option`, `play-state` and `boot` registrations each set a name, a maker, a file-name test and a fuzz target, and then go straight to `RegisterFileKind`. None of them assigns `k.summary`. In `cFileKind` that member is a `std::function` described as the counts and facts for `info`, so for these kinds it stays empty. `info` probably skips an empty summary and prints only what it knows of any file.

The table already has the right slot for this, and `info` works from the table only, so filling `k.summary` in the four registrations is enough. The alternative is a branch per kind inside the command, which would split the knowledge of a kind between two files. A generic dump through `ToJson` is no better. It would repeat what `unpack` gives, and for a play state that includes lists of 1000 and 1001 integers. A few chosen values per kind are what a reader of `info` needs.

The casts follow from the makers: `k.make` for each kind builds exactly the class that the summary casts to, for example `cWindowMemory` for `window`. For a window at left 100, top 50, 640 wide and 480 high, the present registration contributes no entries. With the summary it contributes `position` as "100, 50", `window_size` as "640 x 480" and `maximised` as a boolean. `window_size` is deliberately not called `size`, because `info` may use that name for the file itself. I still have to check the names that `info` writes.

The option file needs a decision about out-of-range values. `cOptionData` has a separate `Clamp`, and a generic load through `LoadFile` probably does not call it. I do not call it in the summary either, because an inspection tool should show what is in the file, and `Clamp` also changes the record and writes report lines. A stored volume of 99 therefore appears as 99. A default record gives tone 0, music 1, volume 7, ranking mode 0 and the name "aaa". The name is Shift-JIS, so it goes through `SjisJson` to become valid UTF-8 JSON text.

The play state needs the most care. `m_SaveTime` holds year, month, day of week, day, hour, minute, second and milliseconds, so the date must take element 3 for the day and leave out element 2. The values 2024, 3, 5, 15, 9, 7, 2, 0 give "2024-03-15 09:07:02". A fresh record has zeros throughout, and formatting those would give a date that never existed, so `saved` is left out when the year is 0. The elements are `int16_t` and a damaged file may hold any of their values, but six of them with separators fit easily in an 80-byte buffer. `std::snprintf` needs `<cstdio>`.

Spare lives have a special value as well: `cPlayState::kUnlimited` is 999999, and that bare number would mislead a reader, so it appears as "unlimited". Any other count stays a number. For the long lists I report counts only: the number of challenge entries, how many of those have `m_nCleared` set, and how many elements of `m_Cleared` are non-zero. A default play state therefore gives world 1, stage 1, "unlimited" spare lives and zero for all three counts.

For `boot` I keep the drawing mode as the stored number, with a comment that 1 is Direct3D and 0 is DirectDraw. Turning it into a name would force a choice for any other value, and the number avoids that. The do-not-ask switch becomes a boolean, like `maximised`.

A test should find each of the four kinds with `FindFileKind`, make a record, fill in some members and call `summary` on it. It should pin down the date with a day of week that differs from the day, the missing `saved` entry on a default play state, both forms of `spare_lives`, and an out-of-range option volume that comes through unchanged. The makers, file-name tests and fuzz targets of these kinds stay as they are, so detection and the seed corpus are unaffected.

@@ -9,6 +9,7 @@
 #include "tool/file_kinds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/database.h"
 #include "data/system_data.h"
@@ -130,6 +131,12 @@
     k.name = "window";
     k.make = [] { return std::make_unique<cWindowMemory>(); };
     k.detect = [](const std::filesystem::path& p) { return FileNameIs(p, "Window.dat"); };
+    k.summary = [](cDataRecord& r, Json& out) {
+      auto& w = static_cast<cWindowMemory&>(r);
+      out["position"] = std::to_string(w.m_nLeft) + ", " + std::to_string(w.m_nTop);
+      out["window_size"] = std::to_string(w.m_nWidth) + " x " + std::to_string(w.m_nHeight);
+      out["maximised"] = w.m_nMaximised != 0;
+    };
     k.fuzzTarget = "fuzz_window_memory";
     RegisterFileKind(std::move(k));
   }
@@ -138,6 +145,15 @@
     k.name = "option";
     k.make = [] { return std::make_unique<cOptionData>(); };
     k.detect = [](const std::filesystem::path& p) { return FileNameIs(p, "Option.dat"); };
+    // The numbers as stored: a value outside its range is shown, not clamped.
+    k.summary = [](cDataRecord& r, Json& out) {
+      auto& o = static_cast<cOptionData&>(r);
+      out["tone"] = o.m_nTone;
+      out["music"] = o.m_nMusic;
+      out["volume"] = o.m_nVolume;
+      out["ranking_mode"] = o.m_nRankingMode;
+      out["ranking_name"] = SjisJson(o.m_Name);
+    };
     // Option and boot share this target with no prefix byte.
     k.fuzzTarget = "fuzz_player_files";
     RegisterFileKind(std::move(k));
@@ -152,6 +168,30 @@
       // from index 7, e.g. Story01.dat; Challenge.dat matches in any case.
       return FileNameIs(p, "Challenge.dat") || (n.size() == 11 && n.rfind("Story", 0) == 0 && n.substr(7) == ".dat");
     };
+    k.summary = [](cDataRecord& r, Json& out) {
+      auto& s = static_cast<cPlayState&>(r);
+      // Without a year there is no save time to show. Element 2, the day of the week, is left out.
+      const auto& t = s.m_SaveTime;
+      if (t[0] != 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[3], t[4], t[5], t[6]);
+        out["saved"] = std::string(text);
+      }
+      out["world"] = s.m_nWorld;
+      out["stage"] = s.m_nStage;
+      out["stage_path"] = SjisJson(s.m_StagePath);
+      out["ranking_name"] = SjisJson(s.m_RankingName);
+      out["total_score"] = s.m_nRunTotal;
+      if (s.m_nSpareLives == cPlayState::kUnlimited)
+        out["spare_lives"] = "unlimited";
+      else
+        out["spare_lives"] = s.m_nSpareLives;
+      out["challenges"] = s.m_Challenges.size();
+      out["challenges_cleared"] = std::count_if(s.m_Challenges.begin(), s.m_Challenges.end(),
+                                                [](const cChallengeEntryRecord& c) { return c.m_nCleared != 0; });
+      out["stages_cleared"] =
+          std::count_if(s.m_Cleared.begin(), s.m_Cleared.end(), [](int32_t v) { return v != 0; });
+    };
     k.fuzzTarget = "fuzz_play_state";
     RegisterFileKind(std::move(k));
   }
@@ -160,6 +200,11 @@
     k.name = "boot";
     k.make = [] { return std::make_unique<cBootData>(); };
     k.detect = [](const std::filesystem::path& p) { return FileNameIs(p, "Boot.dat"); };
+    k.summary = [](cDataRecord& r, Json& out) {
+      auto& b = static_cast<cBootData&>(r);
+      out["drawing_mode"] = b.m_nMode;  // 1 Direct3D, 0 DirectDraw
+      out["no_dialog"] = b.m_nNoDialog != 0;
+    };
     k.fuzzTarget = "fuzz_player_files";
     RegisterFileKind(std::move(k));
   }
